When RegisterWindowClasses fails once, every later call in that process also returns false, even after the cause is gone. A later call should be able to succeed. A false result should also leave the reason in GetLastError, so a program can tell why it has no slider.

RegisterWindowClasses computes its result in the initializer of a static const bool, so the lambda runs exactly once per process. That suits success but not failure, because a false is stored just as permanently as a true. The repeat call also makes no Win32 call at all, so GetLastError then holds whatever an unrelated call left behind. The cause of a failure can be temporary. One example is a class of the same name and a different window procedure, registered by other code that later unregisters it.

Suppose the thumb class registers with atom 0xC101 and the slider's name is taken. The first call returns false today, and so does a second call after the name is free, because registered is already fixed. With the new lines the first call still returns false, now with ERROR_CLASS_ALREADY_EXISTS as the last error. The second call finds g_thumbAtom at 0xC101 and leaves it alone, registers the slider class, gets for example 0xC102 and returns true.

I keep the two atoms as the record of what succeeded and retry only the one that is still 0. Unregistering the thumb class when the slider class fails would also give a clean retry. However, it would change what a failed call leaves registered, and nothing here needs that. The static initializer also serialised concurrent first calls, so its replacement needs a lock. An SRWLOCK with static initialization does this with the Win32 API alone. Both classes are still attempted in the same order, even when the first one fails.

The last error needs care in two places. In Register, GetClassInfoExW runs after the failed registration and may overwrite the error, so I set ERROR_CLASS_ALREADY_EXISTS again whenever that branch ends without an atom. In RegisterWindowClasses, a thumb failure could be followed by a successful slider registration, so I save the error and restore it after releasing the lock. If both classes fail, the slider's error is the one reported. A test should occupy the slider's class name with another procedure, expect false and that error, unregister the name and expect true. It should also check that a further call stays true. The exported function that returns this result probably passes the last error through, but that still has to be checked.

@@ -29,6 +29,8 @@
     existing.cbSize = sizeof(existing);
     atom = static_cast<ATOM>(GetClassInfoExW(ThisModule(), name, &existing));
     if (atom != 0 && existing.lpfnWndProc != proc) atom = 0;
+    // The name is taken by other code: that is the error the caller reads.
+    if (atom == 0) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
   }
   return atom;
 }
@@ -49,11 +51,21 @@
 }  // namespace
 
 bool RegisterWindowClasses() {
-  static const bool registered = [] {
-    g_thumbAtom = Register(kThumbClass, &ThumbSite::WindowProc);
-    g_sliderAtom = Register(MOVARIX_TAVRIN_CLASS, &SliderWindow::WindowProc);
-    return g_thumbAtom != 0 && g_sliderAtom != 0;
-  }();
+  // A registered class is kept; one that failed is tried again by the next call. After a
+  // failure GetLastError tells why (the slider's reason when both failed).
+  static SRWLOCK lock = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&lock);
+  DWORD error = ERROR_SUCCESS;
+  const auto ensure = [&error](ATOM& atom, const wchar_t* name, WNDPROC proc) {
+    if (atom != 0) return;
+    atom = Register(name, proc);
+    if (atom == 0) error = GetLastError();
+  };
+  ensure(g_thumbAtom, kThumbClass, &ThumbSite::WindowProc);
+  ensure(g_sliderAtom, MOVARIX_TAVRIN_CLASS, &SliderWindow::WindowProc);
+  const bool registered = g_thumbAtom != 0 && g_sliderAtom != 0;
+  ReleaseSRWLockExclusive(&lock);
+  if (!registered) SetLastError(error);
   return registered;
 }
 
